Toolbar buttons accept a text, but the control never paints it: a bar with labelled buttons shows bare pictures, and a button without an image shows an empty face. Paint the text under the picture, or to its right when the bar has TBSTYLE_LIST, and centred when there is no picture. Text on disabled buttons should look disabled. Honour the text colour, background mode, face colour behind opaque text and list gap that an NM_CUSTOMDRAW target sets, for the whole bar or for one button. Button sizes must not change, and a button without room for its text should look as it does today.

The toolbar keeps a text beside each TBBUTTON, and TB_SETBUTTONTEXT_LW stores a new one and calls Invalidate. The repaint that follows shows nothing new, because the drawing code in DrawButton goes from the picture straight to the end of the function. CToolBar offers SetButtonText on top of this control, so a program can label its buttons, read the labels back and still see none of them.

The same gap shows in the custom-draw record. Paint fills clrText, clrBtnFace and nStringBkMode before it sends CDDS_PREPAINT, and DrawButton receives the record only to discard it with a void cast. A target that answers with another text colour is ignored, since there is no text for the colour to apply to. Painting the text and honouring those fields are therefore one piece of work.

The first decision is where the text goes. TBSTYLE_LIST is declared among the control's window styles, and its usual meaning is text to the right of the picture; without it the text belongs under the picture. I keep that geometry in a small pure function, PlaceToolFace, which takes the button rectangle, the two sizes, the direction and the gap. It returns the picture's corner and the caption's rectangle. The arithmetic then stays apart from the GDI calls and can be checked by hand.

The second decision is whether a text may enlarge its button. I decide against it. The control has one button size, set by TB_SETBUTTONSIZE, and CToolBar treats the sizes sent to the control as the bar's own and lays itself out from them. A control that grew its buttons by itself would disagree with the bar around it, and item rectangles and tip areas would move as well. The caption therefore has to live inside the size it is given, which is also why Invalidate remains sufficient when a text changes.

That leaves buttons sized for their pictures alone. Take a 23x22 button with a 16x15 picture, and suppose the font gives a line height of 13. Under the picture, 22 less two margins of 2, less 15 and a gap of 2, leaves 1 pixel. The caption is dropped and the picture stays at offset (3, 3), exactly where the present formula puts it. Bars that carry texts but were never sized for them thus keep their look instead of gaining a sliver of clipped letters.

Now take a 50x40 button with the same picture and a caption measuring 26x13. Today the picture sits at offset (17, 12) and no text appears. With the new placement the room below is 40 - 4 - 17 = 19, which is enough. Picture, gap and caption are centred vertically as one block, so the picture moves up to (17, 5) and the caption takes the rectangle from (12, 22) to (38, 35).

With TBSTYLE_LIST on an 80x22 button and the initial gap of 4, the block is 16 + 4 + 26 = 46 wide and starts at x 17. The picture goes to (17, 3) and the caption to the rectangle from (37, 4) to (63, 17). Today that picture would be at x 32 with nothing beside it. The picture stays centred on the axis that the caption does not use, so a row of list buttons still lines up vertically.

A long text is cut to the room it has and ends in an ellipsis. A caption 90 wide on the 50x40 button gets 46 pixels, from x 2 to x 48. There has to be a lower limit, or a narrow list button would show a lone dot or two. I require at least one line height of width, or the full text width when that is smaller, so a very short label is not refused needlessly.

A button whose iBitmap falls in no strip has no picture today and paints just its edge. I move the strip search into StripOf so that DrawButton knows beforehand whether there is a picture. When there is none, PlaceToolFace gets an empty picture size and centres the caption in the whole face. The range test in StripOf is the same one, written positively. The blitting code itself moves to DrawPicture with the same raster operations and transparent colour.

Disabled pictures are already drawn as a shadow, so black text beside them would look wrong. DrawCaption paints a highlight copy one pixel down and to the right, then the shadow-coloured text over it. The second pass has to be transparent even if the target asked for OPAQUE, because an opaque background would wipe out the highlight just drawn. The target's clrText applies to enabled buttons, while a disabled one keeps the system colours so that its state stays readable.

DC state needs care. DrawCaption changes the text colour, background colour and background mode, and the same DC is used for the next button and passed to the target in the post-paint notifications. A monochrome strip would also take the DC's colours when it is blitted. I save all three values from the setters' return values and put them back before returning. As for ampersands, the toolbar code handles no mnemonic keys here, so DT_NOPREFIX shows them as ordinary characters and promises no shortcut.

One flaw in Paint becomes visible once the colours count. A single record serves all the buttons, so a target that sets clrText to red for one button and does not touch it for the next would leave every later caption red. I copy the record after the CDDS_PREPAINT answer and reset clrText, clrBtnFace, nStringBkMode and iListGap from that copy before each CDDS_ITEMPREPAINT. What the target sets for the bar then holds for the bar, and what it sets for a button ends with that button. The other fields keep their present handling.

The record's iListGap goes out as 0 today and will go out as 4, the gap that is actually used. A negative answer is treated as 0 so that the caption cannot run into the picture. The shift by one pixel while a button is down applies to picture and caption together. The margin of 2 leaves room for that shift inside the one-pixel edge.

Tests should send texts to a bar with large buttons and compare pixels with and without a text, in both directions and for a button without an image. They should pin that a 23x22 button with a picture paints identically with and without a text, and that TB_GETITEMRECT gives the same rectangle before and after a text is set. A custom-draw target that colours just the first button should leave the second in the default colour. Exact text pixels depend on the font, so I would check for the presence of a colour inside the expected area rather than for a particular glyph shape.

@@ -19,8 +19,17 @@
 // layout for painting, hit testing, item queries and tool tips, so nothing cached can go stale
 // except the rectangles handed to the tip window, which SyncTips must refresh after a move. Mouse
 // input runs from press through capture to Release, which sends WM_COMMAND to the notify target.
+// Inside a button's rectangle PlaceToolFace decides where the picture and the caption go; a caption
+// has to fit the size the button was given and never changes it.
 // The status bar derives its part rectangles from stored right edges in the same on-demand way.
 constexpr int kSeparatorWidth = 8;
+// Pixels kept clear between a button's border and its contents. The drawn edge takes one of them,
+// and the shift of a pressed button the other.
+constexpr int kFaceMargin = 2;
+// Pixels between a picture and the caption under it.
+constexpr int kCaptionGap = 2;
+// Pixels between a picture and the caption beside it, unless a custom-draw target says otherwise.
+constexpr int kListGap = 4;
 
 // For a separator iBitmap is a width in pixels, not an image index; zero or a negative value falls
 // back to 8.
@@ -37,6 +46,47 @@
 bool IsHidden(const TBBUTTON& b)
 {
     return (b.fsState & TBSTATE_HIDDEN) != 0;
+}
+
+// Where the contents of one button go, in the coordinates of the button's rectangle.
+struct ToolFace {
+    POINT picture; // top-left corner
+    RECT caption;  // empty when no caption is to be drawn
+};
+
+// Places a picture and a caption in the button r, one above the other or side by side, centred
+// together as one block. A picture size of 0x0 means no picture, a caption width of 0 no caption.
+// In a 50x40 button a 16x15 picture and a 26x13 caption under it go to (17,5) and {12,22,38,35}.
+// When the caption does not fit, the picture is centred as if there were no caption.
+ToolFace PlaceToolFace(const RECT& r, SIZE picture, SIZE caption, bool beside, int gap)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    ToolFace face{POINT{r.left + (width - picture.cx) / 2, r.top + (height - picture.cy) / 2},
+                  RECT{r.left, r.top, r.left, r.top}};
+    if (caption.cx <= 0)
+        return face;
+    const bool hasPicture = picture.cx > 0;
+    // What the picture and its gap take away from the caption, in the one direction they share.
+    const int across = hasPicture && beside ? picture.cx + gap : 0;
+    const int down = hasPicture && !beside ? picture.cy + kCaptionGap : 0;
+    const int roomX = width - 2 * kFaceMargin - across;
+    const int roomY = height - 2 * kFaceMargin - down;
+    // A caption may be cut short, but not to less than about a character, for which the line height
+    // stands; a line cut in its height would be unreadable.
+    if (roomY < caption.cy || roomX < std::min(caption.cx, caption.cy))
+        return face;
+    const int textWidth = std::min<int>(caption.cx, roomX);
+    const int left = r.left + (width - across - textWidth) / 2;
+    const int top = r.top + (height - down - caption.cy) / 2;
+    // The picture moves in the shared direction alone and stays centred in the other.
+    if (hasPicture && beside)
+        face.picture.x = left;
+    else if (hasPicture)
+        face.picture.y = top;
+    face.caption =
+        RECT{left + across, top + down, left + across + textWidth, top + down + caption.cy};
+    return face;
 }
 
 } // namespace
@@ -184,6 +234,7 @@
   private:
     struct Button {
         TBBUTTON tb;
+        // The caption, painted when the button has room for it; empty for none.
         std::string text;
     };
     // One bitmap of side-by-side images, covering image indices first to first + count - 1 in the
@@ -195,6 +246,16 @@
         int count;
     };
 
+    // The strip that holds an image index, or null. Strip ranges do not overlap, so the first match
+    // is the only one; an index outside them, such as a negative one, means no picture.
+    const Strip* StripOf(int image) const
+    {
+        for (const Strip& s : m_strips) {
+            if (image >= s.first && image < s.first + s.count)
+                return &s;
+        }
+        return nullptr;
+    }
     int Count() const { return static_cast<int>(m_buttons.size()); }
     bool Valid(WPARAM i) const { return i < m_buttons.size(); }
     // Both sides are cut to UINT, so a negative id matches its 32-bit form in a wider WPARAM. With
@@ -278,6 +339,13 @@
         m_buttons.insert(m_buttons.begin() + at, b);
     }
     void DrawButton(HDC dc, int i, const RECT& r, NMTBCUSTOMDRAW& cd);
+    void DrawPicture(HDC dc, const Strip& strip, int image, POINT at, bool enabled) const;
+    void DrawCaption(HDC dc, const std::string& text, RECT r, bool enabled, const NMTBCUSTOMDRAW& cd) const;
+    // The full size of a caption in the control's font, 0x0 for an empty one.
+    SIZE CaptionSize(const std::string& text)
+    {
+        return text.empty() ? SIZE{0, 0} : SIZE{TextWidth(text), LineHeight()};
+    }
     // Sends the custom-draw record and returns the target's CDRF_ flags. With no target the answer
     // is 0, which is CDRF_DODEFAULT, so default drawing goes ahead.
     LRESULT NotifyTarget(NMTBCUSTOMDRAW& cd) const
@@ -596,6 +664,8 @@
         if (!Valid(wParam))
             return FALSE;
         m_buttons[wParam].text = TextOf(lParam);
+        // The caption is placed within the button's size, so no button moves and a repaint is
+        // enough.
         Invalidate();
         return TRUE;
     case TB_GETBUTTONTEXTA: {
@@ -673,44 +743,82 @@
         DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
     else if (!(Style() & TBSTYLE_FLAT))
         DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
-    // The image, centred (one pixel lower and to the right while down).
-    int x = r.left + (r.right - r.left - m_bitmap.cx) / 2 + (down ? 1 : 0);
-    int y = r.top + (r.bottom - r.top - m_bitmap.cy) / 2 + (down ? 1 : 0);
-    // Strip ranges do not overlap, so the search stops at the first match. An image index outside
-    // them, such as a negative one, leaves the face without a picture.
-    for (const Strip& s : m_strips) {
-        if (b.iBitmap < s.first || b.iBitmap >= s.first + s.count)
-            continue;
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, s.bitmap);
-        // Offset of the image inside its strip: for index 10 in a strip starting at 8 with
-        // 16-pixel images, sx is 32.
-        int sx = (b.iBitmap - s.first) * m_bitmap.cx;
-        if (enabled) {
-            // Button-face grey of the strip is the face colour (the framework maps it so).
-            TransparentBlt(dc, x, y, m_bitmap.cx, m_bitmap.cy, mem, sx, 0, m_bitmap.cx, m_bitmap.cy,
-                           RGB(192, 192, 192));
-        } else {
-            // Disabled: the image's dark pixels as an embossed shadow.
-            HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
-            HGDIOBJ oldBrush = SelectObject(dc, shadow);
-            // The raster operation computes P ^ (S & (D ^ P)) bit by bit: a white source pixel
-            // keeps the destination, and a black one takes the shadow brush selected above.
-            BitBlt(dc, x, y, m_bitmap.cx, m_bitmap.cy, mem, sx, 0, 0x00B8074A); // PSDPxax
-            SelectObject(dc, oldBrush);
-        }
-        // The strip must be deselected before its DC is deleted; a bitmap can be selected into
-        // just one DC at a time, and the next button may use the same strip.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        break;
-    }
-    (void)cd;
+    // The picture and the caption. Without a picture the caption has the whole face.
+    const std::string& text = m_buttons[i].text;
+    const Strip* strip = StripOf(b.iBitmap);
+    ToolFace at = PlaceToolFace(r, strip ? m_bitmap : SIZE{0, 0}, CaptionSize(text),
+                                (Style() & TBSTYLE_LIST) != 0, std::max(cd.iListGap, 0));
+    // Both sit one pixel lower and to the right while down.
+    if (down) {
+        at.picture.x += 1;
+        at.picture.y += 1;
+        OffsetRect(&at.caption, 1, 1);
+    }
+    if (strip)
+        DrawPicture(dc, *strip, b.iBitmap, at.picture, enabled);
+    if (at.caption.right > at.caption.left)
+        DrawCaption(dc, text, at.caption, enabled, cd);
+}
+
+// Draws one image of a strip with its top-left corner at the given point.
+void ToolBarCtl::DrawPicture(HDC dc, const Strip& strip, int image, POINT at, bool enabled) const
+{
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, strip.bitmap);
+    // Offset of the image inside its strip: for index 10 in a strip starting at 8 with 16-pixel
+    // images, sx is 32.
+    int sx = (image - strip.first) * m_bitmap.cx;
+    if (enabled) {
+        // Button-face grey of the strip is the face colour (the framework maps it so).
+        TransparentBlt(dc, at.x, at.y, m_bitmap.cx, m_bitmap.cy, mem, sx, 0, m_bitmap.cx, m_bitmap.cy,
+                       RGB(192, 192, 192));
+    } else {
+        // Disabled: the image's dark pixels as an embossed shadow.
+        HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+        HGDIOBJ oldBrush = SelectObject(dc, shadow);
+        // The raster operation computes P ^ (S & (D ^ P)) bit by bit: a white source pixel keeps
+        // the destination, and a black one takes the shadow brush selected above.
+        BitBlt(dc, at.x, at.y, m_bitmap.cx, m_bitmap.cy, mem, sx, 0, 0x00B8074A); // PSDPxax
+        SelectObject(dc, oldBrush);
+    }
+    // The strip must be deselected before its DC is deleted; a bitmap can be selected into just
+    // one DC at a time, and the next button may use the same strip.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Draws a caption on one line in r, with an ellipsis when it is too long. The custom-draw record
+// supplies the background mode, the colour behind opaque text and the colour of enabled text.
+void ToolBarCtl::DrawCaption(HDC dc, const std::string& text, RECT r, bool enabled,
+                             const NMTBCUSTOMDRAW& cd) const
+{
+    // The bar handles no mnemonic keys, so an ampersand shows as itself.
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const int length = static_cast<int>(text.size());
+    const int oldMode = SetBkMode(dc, cd.nStringBkMode);
+    const COLORREF oldBack = SetBkColor(dc, cd.clrBtnFace);
+    const COLORREF oldText = SetTextColor(dc, enabled ? cd.clrText : GetSysColor(COLOR_3DHILIGHT));
+    if (!enabled) {
+        // Disabled: a highlight copy one pixel off, then the text in the shadow colour over it.
+        // The second pass must be transparent, or its background would cover the first.
+        RECT light = r;
+        OffsetRect(&light, 1, 1);
+        DrawTextA(dc, text.c_str(), length, &light, format);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+    }
+    DrawTextA(dc, text.c_str(), length, &r, format);
+    // The DC goes on to the next button and to the target's post-paint calls, and a monochrome
+    // strip is drawn in its colours.
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    SetBkMode(dc, oldMode);
 }
 
 // Follows the custom-draw protocol: the reply to the first notification decides whether items are
 // announced and whether a closing one is sent. The background is filled before that, so a target
-// that skips the default drawing starts from a plain face.
+// that skips the default drawing starts from a plain face. Caption settings that the target changes
+// in the first notification hold for the whole bar, those changed for an item hold for that item.
 void ToolBarCtl::Paint(HDC dc)
 {
     RECT c = Client();
@@ -723,9 +831,11 @@
     cd.clrBtnFace = GetSysColor(COLOR_3DFACE);
     cd.nStringBkMode = TRANSPARENT;
     cd.nHLStringBkMode = OPAQUE;
+    cd.iListGap = kListGap;
     LRESULT want = NotifyTarget(cd);
     if (want & CDRF_SKIPDEFAULT)
         return;
+    const NMTBCUSTOMDRAW bar = cd; // the settings every item starts from
     std::vector<RECT> rects = Layout();
     for (int i = 0; i < Count(); ++i) {
         const TBBUTTON& b = m_buttons[i].tb;
@@ -736,6 +846,11 @@
         // Item notifications are sent on request. Otherwise item stays CDRF_DODEFAULT, so the
         // button is drawn normally with no post-paint step.
         if (want & CDRF_NOTIFYITEMDRAW) {
+            // One record serves all items, so what the target set for the previous one is undone.
+            cd.clrText = bar.clrText;
+            cd.clrBtnFace = bar.clrBtnFace;
+            cd.nStringBkMode = bar.nStringBkMode;
+            cd.iListGap = bar.iListGap;
             cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
             cd.nmcd.rc = r;
             cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(static_cast<UINT>(b.idCommand));
